The folder chooser bench labels two of its rows as 1,000 files a second, but it never checks that this load was really produced. Calls that fail to make or delete a file go unnoticed, and so does a churn that falls behind its pace. The window thread then looks cheap because little happened in the folder, and the result reads like a success. Show in each row how many files were really made per second while measuring, and say on standard error why making or deleting failed. The target and its verdict stay as they are.

The bench exists to show that the window thread pays nothing for files coming and going, so its figures mean something only if files really come and go. At present nothing confirms that. In churn, the result of ::open goes straight into ::close and the result of ::unlink is dropped. A failed open therefore becomes a close of -1, which does no harm and leaves no trace. The table prints the label "1,000 files a second, folders alone watched" whatever happened in the folder.

This matters because the failure is in the flattering direction. The met expression compares ours.ms and ours.switches with the quiet run, and a churn that makes nothing gives a run very much like the quiet one. Suppose every open fails because the temporary folder's disk is full. Today the row shows figures close to the quiet folder's, met probably stays true, and nothing hints that the load was missing. With the new column the same row ends in 0, and standard error carries the system's text for ENOSPC.

The second way to lose the load is speed. The loop sleeps after each 100 files until next, which advances by 100'000'000 / perSecond microseconds, that is 100,000 for a perSecond of 1000. If the file system needs longer than that for 100 files, sleep_until returns at once and the loop simply runs as fast as it can. On a disk that manages 500 files a second, the row is still labelled 1,000 today. With the change it shows about 500 beside that label, while a churn that keeps pace shows about 1000.

I count the files in the churn thread and read the count from the window thread, so the counter has to be atomic, like stop. I read it just before the first threadFigures call and just after the second, which keeps both reads out of the measured processor time. The difference leaves out what the churn made during the settling second, and also what it makes between the end of the measure and the join. Dividing by kSeconds puts it on the same basis as the other two columns. That basis has a limit: if the window thread is so busy that its timer fires late, all three columns are somewhat too high together.

An error needs care at the deletion. The name to delete is 250 places away from the name being made, so for the first 250 passes it names a file that does not exist yet, and ::unlink fails with ENOENT by design. ENOENT also follows when the matching open failed earlier, and that failure is already recorded. So I ignore ENOENT for the deletion and keep any other errno. A deletion that fails for another reason leaves its file in place, and a later open of that name succeeds and counts as made, which is why the message on standard error has to cover deletions too.

I keep only the last errno and print it once, after the loop has ended. Printing at each failure could put about a thousand lines a second on the terminal and would slow down the very thread that produces the load. The message goes to standard error, so the table on standard output keeps one line per row.

For the result I derive RunFigures from ThreadFigures and add the number of files made. Putting that number into ThreadFigures itself would be shorter, but threadFigures describes one thread and has no files to report. With the derived type, the met expression still reads ms and switches as before. I leave the load out of the verdict on purpose: how far below 1,000 is still acceptable is a separate decision, and a slow disk should not turn into a failed target unannounced.

No automated test is needed for a bench, but a few things are worth checking by hand. The quiet row must show 0, since no churn thread starts when filesPerSecond is 0. The two churn rows should show about 1000 on an ordinary disk, with nothing on standard error despite the 250 early ENOENT results. Anyone who parses the table has to expect a fourth column at the end of each row.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -58,25 +60,44 @@
 
 enum class Watcher { ours, qts };
 
-// Creates and deletes about `perSecond` files a second in `folder` until `stop`.
-void churn(const std::string& folder, int perSecond, const std::atomic<bool>& stop) {
+// Creates and deletes about `perSecond` files a second in `folder` until `stop`, counting the
+// files really made in `madeCount`; tells the last failure, if any, once it ends.
+void churn(const std::string& folder, int perSecond, const std::atomic<bool>& stop,
+           std::atomic<long>& madeCount) {
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
+    int error = 0;
     for (long i = 0; !stop; ++i) {
         const std::string made = folder + "/passing-" + std::to_string(i % 500) + ".tmp";
         const std::string gone = folder + "/passing-" + std::to_string((i + 250) % 500) + ".tmp";
-        ::close(::open(made.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-        ::unlink(gone.c_str());
+        const int file = ::open(made.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            ::close(file);
+            ++madeCount;
+        } else {
+            error = errno;
+        }
+        // ENOENT is no failure: the first 250 names to delete were never made.
+        if (::unlink(gone.c_str()) != 0 && errno != ENOENT)
+            error = errno;
         if (i % 100 == 99) {
             next += std::chrono::microseconds(100'000'000 / perSecond);
             std::this_thread::sleep_until(next);
         }
     }
+    if (error != 0)
+        std::fprintf(stderr, "making or deleting files failed, the last time with: %s\n",
+                     std::strerror(error));
 }
+
+// The window thread's figures of one run, with the load it ran under.
+struct RunFigures : ThreadFigures {
+    long made = 0; // files the churn really made
+};
 
 // The window thread's figures per second over kSeconds with a chooser open on a folder that
 // changes (`perSecond` files made and deleted) or not.
-ThreadFigures perSecond(Watcher watcher, int filesPerSecond) {
+RunFigures perSecond(Watcher watcher, int filesPerSecond) {
     QTemporaryDir tmp;
     const std::string folder = QFile::encodeName(tmp.path()).toStdString();
     QDir(tmp.path()).mkpath(QStringLiteral("sub-a"));
@@ -95,23 +116,27 @@
     dialog.show();
 
     std::atomic<bool> stop = false;
+    std::atomic<long> madeCount = 0;
     std::thread changes;
     if (filesPerSecond > 0)
-        changes = std::thread([&] { churn(folder, filesPerSecond, stop); });
+        changes = std::thread([&] { churn(folder, filesPerSecond, stop, madeCount); });
     // A second to settle (the first reading of the folder), then the measure.
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
+    const long madeBefore = madeCount;
     const ThreadFigures start = threadFigures();
     QEventLoop measure;
     QTimer::singleShot(kSeconds * 1000, &measure, &QEventLoop::quit);
     measure.exec();
     const ThreadFigures end = threadFigures();
+    const long madeAfter = madeCount;
     stop = true;
     if (changes.joinable())
         changes.join();
     dialog.hide();
-    return {(end.ms - start.ms) / kSeconds, (end.switches - start.switches) / kSeconds};
+    return {{(end.ms - start.ms) / kSeconds, (end.switches - start.switches) / kSeconds},
+            (madeAfter - madeBefore) / kSeconds};
 }
 
 } // namespace
@@ -123,17 +148,18 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     std::printf("an open folder chooser, %d s a run, %d runs\n", kSeconds, runs);
-    std::printf("%-56s %14s %14s\n", "", "window ms/s", "wake-ups/s");
+    std::printf("%-56s %14s %14s %14s\n", "", "window ms/s", "wake-ups/s", "files made/s");
     bool met = true;
     for (int run = 0; run < runs; ++run) {
-        const ThreadFigures quiet = perSecond(Watcher::ours, 0);
-        const ThreadFigures ours = perSecond(Watcher::ours, 1000);
-        const ThreadFigures qts = perSecond(Watcher::qts, 1000);
-        std::printf("%-56s %14.1f %14ld\n", "a quiet folder", quiet.ms, quiet.switches);
-        std::printf("%-56s %14.1f %14ld\n", "1,000 files a second, folders alone watched", ours.ms,
-                    ours.switches);
-        std::printf("%-56s %14.1f %14ld\n", "the same with Qt's own watcher (before)", qts.ms,
-                    qts.switches);
+        const RunFigures quiet = perSecond(Watcher::ours, 0);
+        const RunFigures ours = perSecond(Watcher::ours, 1000);
+        const RunFigures qts = perSecond(Watcher::qts, 1000);
+        std::printf("%-56s %14.1f %14ld %14ld\n", "a quiet folder", quiet.ms, quiet.switches,
+                    quiet.made);
+        std::printf("%-56s %14.1f %14ld %14ld\n", "1,000 files a second, folders alone watched",
+                    ours.ms, ours.switches, ours.made);
+        std::printf("%-56s %14.1f %14ld %14ld\n", "the same with Qt's own watcher (before)",
+                    qts.ms, qts.switches, qts.made);
         met = met && ours.ms - quiet.ms <= kTargetMsPerSecond &&
               double(ours.switches - quiet.switches) <= kTargetWakeUpsPerSecond;
     }
